The vrxrec tests do not exercise the two byte orders equally. Dumped values are checked only for big-endian files, and the conversion of reals there and back only between formats 1 and 2. Damaged files and most refused conversions are tried only with little-endian input, and several conversions run in one direction only. A fault confined to the other byte order would go unnoticed. Please cover listing a 2048-byte first record, dumps, round trips of reals, damaged files, exact conversions and the main refusals in the byte order that is missing today, and keep the existing checks.

The tool's whole purpose is to read and write record files in four formats, which differ in two properties: the byte order of the length words and the width of the data words. Formats 1 and 3 are little-endian, and formats 4 and 2 are big-endian. A mistake in handling one byte order is therefore the most natural fault for this program to have, and the tests ought to look for it in both directions.

They do not do so evenly at the moment. `DumpAsIntegersAndReals` builds both of its input files with `rec_be`, so no value from a little-endian file is compared there. The cases in `DamagedFilesNameTheFileAndTheRecord` are the reverse, because all four rows are built with `rec_le`. `ConvertBetweenFormats` goes from format 1 to format 2 and back, which leaves the other combinations of an 8-byte and a 4-byte format untried with reals.

The dump test shows why this matters. It writes the integer 7 as one big-endian 8-byte word and dumps it with `--width 4`, expecting 0 and then 7, because the high half comes first in the file. In a little-endian file the bytes of the same integer are 07 followed by seven zeros, so the right answer is 7 and then 0. If the tool swapped the halves, or read the elements in the wrong order, the present lines would pass all the same.

For the tests that build the same values in each byte order, I want one small description of a byte order. `ByteOrder` holds pointers to the existing builders, the name as the tool prints it, and the numbers of its 8-byte and 4-byte formats. The array `byte_orders` lists the two of them. The builders already have matching signatures, so nothing about them has to change, and their other uses stay as they are.

The alternative is to copy each block with `le` in place of `be`. For the dump test that would double a long run of assertions, and the two copies could drift apart later. A loop keeps a single statement of what is expected and makes the one real difference stand out, namely the order of the two halves under `--width 4`. Each assertion in the loop except the last prints the name of the byte order, so such a failure says which one broke.

For the table-driven tests I prefer the opposite choice and simply add rows. Those tables are easy to read because each row shows literal input and output, and turning the rows into builder calls through a pointer would hide that. Rows also let me pick only the cases that say something new, instead of repeating every existing case mechanically.

The info check on a 2048-byte first record deserves both orders, because that length is awkward on purpose. The number 2048 is 0x00000800, and with its bytes reversed it is 0x00080000, which is 524288. Each order can therefore be misread as a plausible length in the other. Today only the big-endian file is tried, with `-f 2`, and the new loop also tries the little-endian one with `-f 3`. The expected line takes its wording from `name`, which is why that field has to match the tool's output exactly.

For the reals I loop over the input order and the output order separately, which gives four pairs: 1 to 2, 1 to 3, 4 to 2 and 4 to 3. The pairs that keep the byte order are worth having, since there the tool has to change the width without reversing anything. The values 1.5, -2.0 and 3.0 are exact in 4 bytes, so the way back must restore the input byte for byte. Each pair gets its own `TempDir`, so a file left by one pair cannot satisfy the comparison for the next.

The damaged files need one extra consideration. The present loop converts with `--to 4`, which changes the byte order of a little-endian input. For a big-endian input the same option would be a conversion to its own format, and that may take a simpler path through the tool. I therefore let each row name its conversion command, with `--to 4` as the default, and the big-endian rows use `--to 1`. The rest of the loop still works, because it only looks at the first letter of the command.

The four kinds of damage translate directly. A leading length of 8 followed by a trailing 9 must report that the trailing length word differs, and a length of 16 with only 8 bytes behind it must report that the file ends inside the record. Two stray zero bytes are the start of a big-endian length word, just as 08 00 is the start of a little-endian one. The length 0xFFFFFFF0 must again be reported as a record cut short. The messages do not mention the byte order, so I expect the same texts.

In the table of exact conversions I add the missing directions. The neighbouring narrowing row goes from a little-endian file to format 2, so its counterpart narrows -7 and 2147483647 from a big-endian file to format 3. Widening goes from format 3 to format 4. With 16-byte elements, a big-endian record holding the words 1 and 2 must come out as 2 and 1 in little-endian form, because the whole element is reversed. Raw bytes must still read "abcdefgh", with only the length words changed.

The refusals get big-endian input as well. The integer 1099511627776 is 2 to the power 40, so its low 4 bytes are zero and the message must say that it would read back as 0. If the tool took the wrong half of a big-endian word, it would report another number, and this row would show it. For raw bytes the message must name format 4, and for a missing `--type` it must name formats 4 and 2, so those rows also pin that the numbers in the messages follow the actual formats.

I leave out the first record that grows too long to be recognised. The limit depends on how the tool recognises a file, and I would be guessing that the rule is the same for a big-endian output. The other expectations follow from what the present checks already state for the opposite order, so they probably hold as they stand, but running the tests against the built tool still has to confirm it.

No existing check is weakened by this. The big-endian dump assertions keep their expected texts inside the loop, the conversion from format 1 to format 2 and back is one of the four pairs, and the existing table rows keep their values. The test names stay as well, so any filter that selects them by name goes on working. The cost is a few more runs of the tool on very small files.

@@ -48,6 +48,20 @@
   return u;
 }
 
+// The two byte orders, each with its builders and its formats, for the
+// checks that must hold in both.
+struct ByteOrder {
+  const char* name;  // as the tool's output spells it
+  std::string (*word4)(uint32_t);
+  std::string (*word8)(uint64_t);
+  std::string (*record)(const std::string&);
+  int format8, format4;  // the formats of 8-byte and of 4-byte words
+};
+const ByteOrder byte_orders[] = {
+    {"little-endian", le32, le64, rec_le, 1, 3},
+    {"big-endian", be32, be64, rec_be, 4, 2},
+};
+
 // Names in `dir` that start with a dot: temporary files a conversion left.
 std::vector<std::string> hidden_files(const vrx_test::TempDir& dir) {
   std::vector<std::string> names;
@@ -85,11 +99,15 @@
       {rec_le(le64(1) + le64(2)) + rec_le(""), "--words 4", "format 3 (little-endian length words, 4-byte words)", "4 words"},
       {rec_be(be64(1) + be64(2)) + rec_be(""), "-f 2", "format 2 (big-endian length words, 4-byte words)", "4 words"},
   };
-  // A big-endian first length of 2048 also reads as a little-endian length.
-  std::string wide = dir.write("w.bin", rec_be(std::string(2048, '\x11')));
-  ToolRun w = vrxrec("-f 2 info " + wide, dir);
-  EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(w.out, wide + ": format 2 (big-endian length words, 4-byte words), 2056 bytes\n");
+  // A first length of 2048 in one byte order reads as 524288 in the other.
+  for (const ByteOrder& o : byte_orders) {
+    std::string format = std::to_string(o.format4);
+    std::string wide = dir.write("w.bin", o.record(std::string(2048, '\x11')));
+    ToolRun w = vrxrec("-f " + format + " info " + wide, dir);
+    EXPECT_EQ(w.status, 0) << o.name << "\n" << w.err;
+    EXPECT_EQ(w.out, wide + ": format " + format + " (" + o.name +
+                         " length words, 4-byte words), 2056 bytes\n");
+  }
   for (const Case& c : cases) {
     std::string path = dir.write("f.bin", c.bytes);
     ToolRun r = vrxrec(std::string(c.options) + " list " + path, dir);
@@ -105,37 +123,51 @@
 
 TEST(Vrxrec, DumpAsIntegersAndReals) {
   vrx_test::TempDir dir;
-  std::string eight = dir.write("e.bin", rec_be(be64(7)) + rec_be(be64(bits(1.5)) + be64(bits(-0.25))));
-  ToolRun r = vrxrec("dump " + eight + " -r 2 --as real", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "record 2: 16 bytes\n1.5\n-0.25\n");
-  r = vrxrec("dump " + eight + " --as int", dir);
-  EXPECT_EQ(r.out, "record 1: 8 bytes\n7\n");
-  r = vrxrec("dump " + eight + " -r 1 --width 4", dir);  // 4-byte values of an 8-byte-word file
-  EXPECT_EQ(r.out, "record 1: 8 bytes\n0\n7\n");
-  std::string four = dir.write("f.bin", rec_be(be32(0xFFFFFFFE) + be32(0x3FC00000)));
-  r = vrxrec("-f 2 dump " + four, dir);
-  EXPECT_EQ(r.out, "record 1: 8 bytes\n-2\n1069547520\n");
-  r = vrxrec("-f 2 dump " + four + " --as real", dir);
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "1.5\n");
-  r = vrxrec("dump " + eight + " -r 3", dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("record 3: no such record"), std::string::npos) << r.err;
+  for (const ByteOrder& o : byte_orders) {
+    std::string eight = dir.write(
+        "e.bin", o.record(o.word8(7)) + o.record(o.word8(bits(1.5)) + o.word8(bits(-0.25))));
+    ToolRun r = vrxrec("dump " + eight + " -r 2 --as real", dir);
+    EXPECT_EQ(r.status, 0) << o.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "record 2: 16 bytes\n1.5\n-0.25\n") << o.name;
+    r = vrxrec("dump " + eight + " --as int", dir);
+    EXPECT_EQ(r.out, "record 1: 8 bytes\n7\n") << o.name;
+    // 4-byte values of an 8-byte-word file: the halves in the file's order.
+    r = vrxrec("dump " + eight + " -r 1 --width 4", dir);
+    std::string halves = o.format8 == 1 ? "7\n0\n" : "0\n7\n";
+    EXPECT_EQ(r.out, "record 1: 8 bytes\n" + halves) << o.name;
+    std::string four = dir.write("f.bin", o.record(o.word4(0xFFFFFFFE) + o.word4(0x3FC00000)));
+    std::string dump_four = "-f " + std::to_string(o.format4) + " dump " + four;
+    r = vrxrec(dump_four, dir);
+    EXPECT_EQ(r.out, "record 1: 8 bytes\n-2\n1069547520\n") << o.name;
+    r = vrxrec(dump_four + " --as real", dir);
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "1.5\n") << o.name;
+    r = vrxrec("dump " + eight + " -r 3", dir);
+    EXPECT_EQ(r.status, 2) << o.name;
+    EXPECT_NE(r.err.find("record 3: no such record"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Vrxrec, ConvertBetweenFormats) {
-  vrx_test::TempDir dir;
-  std::string in = dir.write("in.bin", rec_le(le64(bits(1.5)) + le64(bits(-2.0))) + rec_le(le64(bits(3.0))));
-  std::string out = dir.file("out.bin");
-  ToolRun r = vrxrec("convert " + in + " " + out + " --to 2 --type real", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vrx_test::read_file(out),
-            rec_be(be32(0x3FC00000) + be32(0xC0000000)) + rec_be(be32(0x40400000)));
-  // And back: the same bytes.
-  std::string back = dir.file("back.bin");
-  r = vrxrec("-f 2 convert " + out + " " + back + " --to 1 --type real", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vrx_test::read_file(back), vrx_test::read_file(in));
+  for (const ByteOrder& from : byte_orders) {
+    for (const ByteOrder& to : byte_orders) {
+      vrx_test::TempDir dir;
+      std::string wide = std::to_string(from.format8), narrow = std::to_string(to.format4);
+      std::string pair = "formats " + wide + " and " + narrow;
+      std::string in = dir.write("in.bin", from.record(from.word8(bits(1.5)) + from.word8(bits(-2.0))) +
+                                               from.record(from.word8(bits(3.0))));
+      std::string out = dir.file("out.bin");
+      ToolRun r = vrxrec("convert " + in + " " + out + " --to " + narrow + " --type real", dir);
+      EXPECT_EQ(r.status, 0) << pair << "\n" << r.err;
+      EXPECT_EQ(vrx_test::read_file(out),
+                to.record(to.word4(0x3FC00000) + to.word4(0xC0000000)) + to.record(to.word4(0x40400000)))
+          << pair;
+      // And back: the same bytes.
+      std::string back = dir.file("back.bin");
+      r = vrxrec("-f " + narrow + " convert " + out + " " + back + " --to " + wide + " --type real", dir);
+      EXPECT_EQ(r.status, 0) << pair << "\n" << r.err;
+      EXPECT_EQ(vrx_test::read_file(back), vrx_test::read_file(in)) << pair;
+    }
+  }
 }
 
 TEST(Vrxrec, DamagedFilesNameTheFileAndTheRecord) {
@@ -143,16 +175,23 @@
   struct Case {
     std::string bytes;
     const char* message;
+    const char* convert = "convert --to 4 ";  // to the other byte order
   };
   const Case cases[] = {
       {rec_le(le64(1)) + le32(8) + le64(2) + le32(9), "record 2: trailing length word differs from the leading one"},
       {rec_le(le64(1)) + le32(16) + le64(2), "record 2: the file ends inside the record"},
       {rec_le(le64(1)) + std::string("\x08\x00", 2), "record 2: the file ends inside a length word"},
       {rec_le(le64(1)) + le32(0xFFFFFFF0) + le64(2), "record 2: the file ends inside the record"},
+      {rec_be(be64(1)) + be32(8) + be64(2) + be32(9), "record 2: trailing length word differs from the leading one",
+       "convert --to 1 "},
+      {rec_be(be64(1)) + be32(16) + be64(2), "record 2: the file ends inside the record", "convert --to 1 "},
+      {rec_be(be64(1)) + std::string("\x00\x00", 2), "record 2: the file ends inside a length word",
+       "convert --to 1 "},
+      {rec_be(be64(1)) + be32(0xFFFFFFF0) + be64(2), "record 2: the file ends inside the record", "convert --to 1 "},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("bad.bin", c.bytes);
-    for (const char* command : {"list ", "dump -r 2 ", "convert --to 4 "}) {
+    for (const char* command : {"list ", "dump -r 2 ", c.convert}) {
       std::string args = std::string(command) + path + (command[0] == 'c' ? " " + dir.file("o.bin") : "");
       ToolRun r = vrxrec(args, dir);
       EXPECT_EQ(r.status, 1) << args;
@@ -198,6 +237,18 @@
       {"integers narrowed", rec_le(le64(uint64_t(-7)) + le64(2147483647)) + rec_le(""),
        "--to 2 --type int", rec_be(be32(uint32_t(-7)) + be32(2147483647)) + rec_be("")},
       {"the same format copies", rec_be(be64(9)), "--to 4", rec_be(be64(9))},
+      // The opposite directions of the cases above.
+      {"little- to big-endian", rec_le(le64(bits(1.0)) + le64(bits(-2.5))) + rec_le(""), "--to 4",
+       rec_be(be64(bits(1.0)) + be64(bits(-2.5))) + rec_be("")},
+      {"4-byte words to big-endian", rec_le(le32(7) + le32(0x3FC00000)), "--to 2",
+       rec_be(be32(7) + be32(0x3FC00000)), "-f 3 "},
+      {"16-byte elements to little-endian", rec_be(be64(1) + be64(2)), "--to 1 --width 16",
+       rec_le(le64(2) + le64(1))},
+      {"raw bytes to little-endian", rec_be("abcdefgh"), "--to 1 --type raw", rec_le("abcdefgh")},
+      {"integers widened to big-endian", rec_le(le32(0xFFFFFFFE) + le32(5)), "--to 4 --type int",
+       rec_be(be64(uint64_t(-2)) + be64(5)), "-f 3 "},
+      {"integers narrowed to little-endian", rec_be(be64(uint64_t(-7)) + be64(2147483647)),
+       "--to 3 --type int", rec_le(le32(uint32_t(-7)) + le32(2147483647))},
   };
   for (const Case& c : cases) {
     vrx_test::TempDir dir;
@@ -252,6 +303,20 @@
       {"an element width across a change of word width", rec_le(le64(1)),
        "--to 2 --type int --width 4", 2,
        "--width 4 with a change of word width: the values are 8-byte words"},
+      {"a big-endian record of no whole elements", rec_be(be64(1)) + rec_be(std::string(17, 'x')), "--to 1", 4,
+       "IN: record 2: 17 bytes are not a whole number of 8-byte elements"},
+      {"a big-endian record of no whole output words", rec_be(be64(1)) + rec_be(std::string(17, 'x')),
+       "--to 4 --type raw", 4,
+       "IN: record 2: 17 bytes cannot be written to format 4, whose records hold whole 8-byte words"},
+      {"a big-endian integer that needs 8 bytes", rec_be(be64(3)) + rec_be(be64(5) + be64(uint64_t(1) << 40)),
+       "--to 2 --type int", 4,
+       "IN: record 2: value 2 (1099511627776) does not fit a 4-byte integer: it would read back as 0"},
+      {"a big-endian real that needs 8 bytes", rec_be(be64(bits(0.5)) + be64(bits(0.1))), "--to 3 --type real", 4,
+       "IN: record 1: value 2 (0.10000000000000001) does not fit a 4-byte real: it would read back "
+       "as 0.10000000149011612"},
+      {"a change of word width without a kind, big-endian", rec_be(be64(1)), "--to 2", 2,
+       "format 4 has 8-byte words and format 2 4-byte words: say what the words hold with --type "
+       "int or --type real (or raw to keep the bytes as they stand)"},
   };
   for (const Case& c : cases) {
     vrx_test::TempDir dir;
